When the host reports an absent device, an unreachable network, a bad descriptor or an unsupported operation, WinErrorFromErrno calls it an I/O device error. Report these as device not ready, network path not found, invalid handle and call not implemented, so users are not sent to check a healthy disk.

WinErrorFromErrno switches over the host errno, and any value without a label falls to the default, kErrorIoDevice (1117). That is a sound last resort, but it also catches failures that have nothing to do with a faulty disk. ENODEV, ENETUNREACH, EBADF and ENOSYS all become 1117 today, although WinError already has closer codes for them. The loss reaches the user, because file_placement.cpp and restart_replace.cpp throw a SystemError built from SystemErrorMessage(code), and undo_changes.cpp takes its reason from the same function.

I add the missing cases to the switch and leave the default alone. Changing the fallback to a vaguer code would blur genuine device errors such as EIO, which has no label and should keep giving 1117. Another parameter like `missing` is not justified either: ENOENT needs it because only the caller can tell a file from a folder, whereas these errno values already say enough. ENODEV and ENXIO go to kErrorNotReady. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH go to kErrorBadNetPath, EBADF to kErrorInvalidHandle, and ENOSYS and EOPNOTSUPP to kErrorCallNotImplemented.

For example, WinErrorFromErrno(EHOSTUNREACH) gives 1117 now and will give 53, and WinErrorFromErrno(EBADF) goes from 1117 to 6. One trap is ENOTSUP, which has the same value as EOPNOTSUPP on Linux. Labelling both would be a duplicate case and would not compile, so I label only EOPNOTSUPP and say why in a comment.

Callers will see a different code for these nine errno values, so any comparison with kErrorIoDevice still has to be checked; the header only speaks of tests on codes 5 and 32, and none of the new results is either of those. All four target codes exist in WinError, so the header can stay as it is. A test should pin down each new errno with its code, and also that EIO still yields kErrorIoDevice, so that the fallback is not narrowed by accident.

@@ -91,6 +91,15 @@
     case ENOSPC:
     case EDQUOT: return kErrorDiskFull;
     case EROFS: return kErrorWriteProtect;
+    // No device answers behind the path, as with a drive that was taken out.
+    case ENODEV:
+    case ENXIO: return kErrorNotReady;
+    // The server of a network mount, or the route to it, is gone. The code points the user at the
+    // connection and not at the disk.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return kErrorBadNetPath;
     case EBUSY:
     case ETXTBSY:
     // Busy files and lock conflicts all read as a sharing violation (code 32).
@@ -102,6 +111,12 @@
     case EXDEV: return kErrorNotSameDevice;
     case EINVAL: return kErrorInvalidParameter;
     case ENOEXEC: return kErrorBadExeFormat;
+    // A descriptor that is not open, or not open for this kind of access, is a bad handle.
+    case EBADF: return kErrorInvalidHandle;
+    // The host kernel lacks the call, or the file system does not offer the operation. ENOTSUP has
+    // the same value as EOPNOTSUPP on Linux, so a label of its own would be a duplicate case.
+    case ENOSYS:
+    case EOPNOTSUPP: return kErrorCallNotImplemented;
     // Any errno not listed becomes kErrorIoDevice (1117), so callers always get a code that has
     // message text.
     default: return kErrorIoDevice;
